MacBin_GetArguments makes its caller choose `max` and supply a pointer array for it before anything is known about the line. When a line holds more than `max` arguments, the result is just `max`, so the caller cannot tell how many pointers would have been enough. Let a caller pass a null `buffer` to ask for the count alone: nothing is stored, `argv` is left untouched and may be null too, and the result is the one a real split with the same `max` returns. Calls that pass a buffer must behave as they do now.

MacBin_GetArguments does two jobs in one pass: it finds where the arguments of a line begin and end, and it stores their characters and pointers. The two cannot be separated today. The function stores into `argv[0]` first, writes `argv[max]` soon after, and copies the characters of the arguments into `buffer`. So a caller needs an array of `max` + 1 pointers before it has learnt anything about the line.

The return value does not help a caller who guessed too low. For the line `a b c d` with `max` 2, the loop completes two arguments, points `argv[2]` at the remainder `c d` and returns 2. The line `a b` with `max` 2 also returns 2, with `argv[2]` null. The caller can see that something was left over, but not how many more arguments it holds. The text buffer is easy to size, because the comment at the top promises that strlen(line) + 1 bytes are enough. The pointer array has no such simple answer.

The natural extension is the one snprintf uses: without a buffer, do the same work and report only the size. A null `buffer` has no useful meaning now, since the function stores through it unconditionally, so giving it one takes nothing away from a caller that passes real storage. The signature stays as it is, and no declaration elsewhere has to change. A separate counting function would need to be declared for hosts, and it would repeat the rules for quotes, for the escaped quote and for separator runs. Two copies of those rules could drift apart, and then a count would no longer fit the split that follows it.

I also want to avoid testing `buffer` at each store in the loop. There are stores for the remainder, the escaped quote, quoted text, the NUL after an argument, plain text and the final NUL, besides the stores into `argv`. One forgotten test would be easy to miss in review. Instead I put the output behind a small class, ArgumentSink, which owns the output position and decides in one place whether anything is really written. The parsing conditions stay in the loop, in the order they have now, and both modes run through them.

The position has to advance even when nothing is stored. The loop uses `out == 0` to recognise leading separators, which start no argument. If a counting call left the position at zero, the blank in `a b` would look like a leading one and the result would be 1 instead of 2. So `put` always increments the position and only the store itself is conditional. The sink's `empty` then answers the same question as `out == 0` in both modes.

With the new lines, `a b c d` with a null buffer and `max` INT32_MAX returns 4. The caller can then provide five pointers and split with `max` 4, which gives `a`, `b`, `c` and `d`, with `argv[4]` null because there is no remainder. With a null buffer and `max` 2 the result is still 2, exactly as for a real split. I keep the limit active in counting mode on purpose: "the same result as with a buffer" is an easy rule to remember, and a caller who wants the whole line counted passes a large `max`.

A few edge cases follow from sharing the loop. A quoted empty argument in the middle of a line counts, so `vers 1 "" 1.00` gives 4. Trailing blanks start nothing, so `a b ` gives 2: the count goes up at the separator run, comes down again at the end of the line, and the last argument is added after the loop. An empty or blank line gives 1 for any `max` of at least 1, because the split also delivers one empty first argument there. A `max` below 1 gives 0, and that early return goes through the sink as well, so it stores nothing when there is no buffer.

For calls with a buffer, each former store maps to one sink call at the same point. `start` sets a pointer to the current position, `clear` sets one to null, and `put` writes one character. The only cost is a predictable branch per character, which I accept for lines this short.

A test should run a set of lines through both modes with several values of `max` and require equal results: plain words, quoted blanks, an escaped quote, trailing blanks, an empty line and a line with a remainder. It should pass a null `argv` in some counting calls, and an array filled with a marker value in others to show that it stays untouched. One more case should count with INT32_MAX, split with the returned count, and check that the entry after the last argument is null.

@@ -9,6 +9,11 @@
 // Every input character yields at most one output character, a separator run
 // one NUL, plus the final NUL: the output never needs more than
 // strlen(line) + 1 bytes.
+//
+// With a null `buffer` the line is only counted: nothing is stored, `argv` is
+// not touched (it may be null), and the result is the one the same `max` gives
+// with a buffer.  Counting with INT32_MAX tells how many arguments the whole
+// line holds, so that a caller can provide count + 1 pointers and split it.
 #include <string_view>
 
 #include "frame/internal.hpp"
@@ -18,56 +23,81 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// Where the split goes: the caller's buffer and pointers, or nowhere when the
+// buffer is null.  The position advances either way, so that counting takes
+// the same decisions as splitting.
+class ArgumentSink {
+ public:
+  ArgumentSink(char *buffer, char **argv) : buffer_(buffer), argv_(argv) {}
+  void put(char c) {
+    if (buffer_ != nullptr) buffer_[out_] = c;
+    ++out_;
+  }
+  // Entry `index` begins with the next character put.
+  void start(int32_t index) {
+    if (buffer_ != nullptr) argv_[index] = buffer_ + out_;
+  }
+  void clear(int32_t index) {
+    if (buffer_ != nullptr) argv_[index] = nullptr;
+  }
+  bool empty() const { return out_ == 0; }
+
+ private:
+  char *buffer_;
+  char **argv_;
+  size_t out_ = 0;
+};
+
 }  // namespace
 
 extern "C" int32_t MacBin_GetArguments(const char *line, char *buffer, char **argv,
                                        int32_t max) {
   if (line == nullptr) line = "";
-  argv[0] = buffer;
+  ArgumentSink sink(buffer, argv);
+  sink.start(0);
   if (max < 1) {
     // No room for any argument: an empty first argument and nothing else,
     // rather than writing past a one-entry pointer array.
-    buffer[0] = '\0';
+    sink.put('\0');
     return 0;
   }
-  argv[max] = nullptr;
+  sink.clear(max);
 
   size_t in = 0;
-  size_t out = 0;
   int32_t count = 0;
   bool quoted = false;
   while (line[in] != '\0') {
     const char c = line[in];
     if (count >= max) {  // remainder: kept exactly as it stands
-      buffer[out++] = c;
+      sink.put(c);
       ++in;
     } else if (c == '\\' && line[in + 1] == '"') {
-      buffer[out++] = '"';
+      sink.put('"');
       in += 2;
     } else if (c == '"') {
       quoted = !quoted;
       ++in;
     } else if (quoted) {
-      buffer[out++] = c;
+      sink.put(c);
       ++in;
     } else if (is_separator(c)) {
       while (is_separator(line[in])) ++in;
-      if (out == 0) continue;  // leading separators start nothing
-      buffer[out++] = '\0';
-      argv[count + 1] = buffer + out;
+      if (sink.empty()) continue;  // leading separators start nothing
+      sink.put('\0');
+      sink.start(count + 1);
       ++count;
       if (line[in] == '\0') {
         // Trailing separators do not start an argument, and with exactly
         // `max` arguments there is no remainder either.
         --count;
-        if (count + 1 == max) argv[max] = nullptr;
+        if (count + 1 == max) sink.clear(max);
       }
     } else {
-      buffer[out++] = c;
+      sink.put(c);
       ++in;
     }
   }
-  buffer[out] = '\0';
+  sink.put('\0');
   if (count < max) ++count;  // the last argument, ended by the end of the line
   return count;
 }
